Asking for the rate box, special offer, fame or daily puzzle complete popup while an earlier one of the same kind from the game state is still open puts a second copy on top. The player then has to close the same dialog twice, and a doubled rate box can be answered twice. Keep one of each open. A repeated rate box or special offer request should leave the open popup alone, even if the offer differs. A repeated fame or daily puzzle request should show the new content in place of the old.

The four popup requests in PopupGameUi share one flaw: none of them asks whether its own popup is already up. OpenRateBoxPopup, OpenFamePopup and OpenDailyPuzzleChallangeCompletePopup each take whatever PopupManager::GetPopup returns and call Init on it. OpenSpecialOfferPopup calls SpecialOfferPopup::Open and drops the returned pointer. GetPopup hands out a fresh copy of the template every time, so a second request means a second popup above the first.

How much this hurts depends on the popup. The fame popup is opened whenever the fame changes, so two quick changes are enough to stack two counting animations. The rate box grants its reward on the yes answer, so two stacked copies offer that answer twice. The special offer popup reports every close to the shop model, so a doubled one reports twice for what the player sees as one offer. The daily puzzle popup would show an old remaining time underneath a newer one.

A simple guard would be to refuse whenever GetOpenedPopupsCount is above zero. That is wrong here, because the count covers every real popup: a fame change behind an unrelated warning would then be lost, although today it opens. The question has to be about the same kind of popup, so PopupGameUi needs to remember the copy it opened last for each of the four kinds. An Engine::Handle suits this, since it reads as empty once its target is destroyed, and a raw pointer kept across frames would not be safe.

A non-empty handle is not sufficient on its own. Popups blocked by a tutorial refuse to open while one runs, and the refused copy may still exist for a while. I therefore also check IsOpen, which is true only between an Init that was not refused and Deinit. With both conditions in IsStillOpen, a closed, destroyed or refused popup never blocks a later request, and neither does one that went away with its scene.

The four kinds do not all want the same answer to a repeated request. The rate box has no content that could become stale, so the copy the player is looking at should simply stay. I treat the special offer the same way even when the second request names another offer. The player may be in the middle of deciding or buying, and closing the popup from code would run its ClosePopup, which tells the shop model about a close the player never made. The request is still logged first, so the existing comment about leaving a trace remains true.

Fame and the daily puzzle time are different, because the newer request carries the newer value. Ignoring it would leave an outdated figure on screen, so OpenInPlaceOf closes the open copy and opens a fresh one. It fetches the fresh copy before it closes anything: if the manager cannot supply one, the popup already on screen stays. The new fame popup counts from the amount the player saw last. Whether that amount is recorded during the count or at its end is up to the fame popup, but in both cases the count probably ends on the current fame.

Order matters in one more spot. The handle is set before Init is called, not after, because I do not want to build a handle from a pointer whose popup may have been refused and destroyed inside Init. For the special offer, Open does both steps itself and returns the popup or null, and assigning null just leaves the handle empty.

Take two fame requests in a row, with no other popup open and no tutorial running. Today both calls reach Init, and GetOpenedPopupsCount goes from 0 to 1 to 2. With the new code the second call closes the first copy and opens another, so the count ends at 1. For the daily puzzle, a request with "01:00:00" followed by one with "00:59:00" leaves two popups today, while afterwards only the one with "00:59:00" is open. Two rate box requests give a count of 2 today and 1 afterwards, with the first copy untouched.

The file's opening comment says that the object keeps no state of its own, which stops being true, so it has to change along with the code. The answers about the screen are still taken from the popup, tutorial and loading screen classes at the moment of asking, and the comment should keep saying so. Warnings stay out of this, since two warnings can carry different texts and both deserve to be read. The limit also applies only to popups opened through this object. A copy that some other code opens directly is not tracked, which is acceptable because the repeated requests at issue arrive through this interface.

A test should open each of the four kinds twice and expect one open popup. For the rate box and the special offer it should also check that the surviving popup is the first one, and for the daily puzzle that the second text is showing. It is equally important to close a popup and request it again, since that must open a fresh copy. A fame request refused during a tutorial should not prevent the next one after the tutorial ends.

@@ -1,9 +1,10 @@
 /*
  * Carries out the game state's requests by opening popups and markers, and answers its questions
- * about what is on screen from the popup, tutorial and loading screen classes. The object keeps no
- * state of its own, so each answer is current at the moment of asking. A popup that the manager
- * cannot supply is skipped without telling the caller. The saving indicator is a separate small
- * service on the same marker screen.
+ * about what is on screen from the popup, tutorial and loading screen classes, so each answer is
+ * current at the moment of asking. The object remembers just the rate box, special offer, fame and
+ * daily puzzle popups it opened last, so that a repeated request does not stack a second copy. A
+ * popup that the manager cannot supply is skipped without telling the caller. The saving indicator
+ * is a separate small service on the same marker screen.
  */
 #include "app/adapters/GameStateUi.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Whether a remembered popup is still up. The handle alone does not tell: a popup that a running
+// tutorial refused may exist without ever having opened.
+template <class T>
+bool IsStillOpen(const Engine::Handle<T>& popup) {
+    return popup && popup->IsOpen();
+}
+
+// Opens a fresh copy and closes the one still open, for popups whose newer request carries the
+// newer content.
+template <class T>
+void OpenInPlaceOf(Engine::Handle<T>& shown, const std::shared_ptr<Popups::PopupConfig>& config) {
+    auto* popup = Popups::PopupManager::GetPopup<T>();
+    // Without a fresh copy the open one stays: older content is better than none.
+    if (!popup) return;
+    if (IsStillOpen(shown)) shown->ClosePopup();
+    // Remembered before Init, which may refuse the popup.
+    shown = popup;
+    popup->Init(config);
+}
+
 class PopupGameUi : public Commands::IGameUi {
 public:
     void OpenWarningPopup(const std::string& titleText, const std::string& mainText) override {
@@ -44,21 +65,27 @@
         Widgets::Markers::LootMarkerBehaviour::SetSetTargetBounceXToMarkers(markers);
     }
     void OpenDailyPuzzleChallangeCompletePopup(const std::string& timeText) override {
-        if (auto* popup = Popups::PopupManager::GetPopup<Popups::DailyPuzzleChallangeCompletePopup>()) {
-            auto config = std::make_shared<Popups::DailyPuzzleChallangeCompletePopupConfig>();
-            config->TimeText = timeText;
-            popup->Init(config);
-        }
+        auto config = std::make_shared<Popups::DailyPuzzleChallangeCompletePopupConfig>();
+        config->TimeText = timeText;
+        OpenInPlaceOf(_dailyPuzzlePopup, config);
     }
     int GetOpenedPopupsCount() const override { return Popups::PopupBase::GetOpenedPopupsCount(); }
     bool IsAnyTutorialActive() const override { return Tutorial::TutorialScreen::IsAnyTutorialActive(); }
     bool IsLoadingScreenOpened() const override { return Screens::LoadingScreen::IsOpened(); }
     void OpenRateBoxPopup() override {
-        if (auto* popup = Popups::PopupManager::GetPopup<Popups::RateBoxPopup::RateBoxPopup>()) popup->Init(nullptr);
+        // A second copy could be answered a second time.
+        if (IsStillOpen(_rateBoxPopup)) return;
+        if (auto* popup = Popups::PopupManager::GetPopup<Popups::RateBoxPopup::RateBoxPopup>()) {
+            _rateBoxPopup = popup;
+            popup->Init(nullptr);
+        }
     }
     void OpenSpecialOfferPopup(Model::Shop::ShopOfferModel& offer) override {
         // Logged before the lookup, so the request leaves a trace even when no popup opens.
         DebugLog::Log("DEBUG - UI - special offer popup: " + offer.ToString());
+        // The open popup stays, also for another offer: closing it here would report to the shop
+        // model a close that the player did not make.
+        if (IsStillOpen(_specialOfferPopup)) return;
         // The popup keeps the offer alive, also when the shop service replaces it meanwhile.
         std::shared_ptr<Model::Shop::ShopOfferModel> held;
         // The reference carries no ownership, so the shared pointer that owns this very object is
@@ -67,13 +94,18 @@
         if (AppContext::Models)
             for (const auto& candidate : AppContext::Models->ShopModel->Offers)
                 if (candidate.get() == &offer) held = candidate;
-        if (held) Popups::Shop::SpecialOfferPopup::Open(std::move(held));
+        if (held) _specialOfferPopup = Popups::Shop::SpecialOfferPopup::Open(std::move(held));
     }
-    void OpenFamePopup() override {
-        if (auto* popup = Popups::PopupManager::GetPopup<Popups::FamePopupBehaviour>()) popup->Init(nullptr);
-    }
+    void OpenFamePopup() override { OpenInPlaceOf(_famePopup, nullptr); }
     // The camp tutorial's steps come with the tutorial; starting it now would only lock saving.
     void StartCampTutorial() override { DebugLog::Log("DEBUG - UI - camp tutorial"); }
+
+private:
+    // The copies opened last; each reads as empty once its popup is destroyed.
+    Engine::Handle<Popups::DailyPuzzleChallangeCompletePopup> _dailyPuzzlePopup;
+    Engine::Handle<Popups::RateBoxPopup::RateBoxPopup> _rateBoxPopup;
+    Engine::Handle<Popups::Shop::SpecialOfferPopup> _specialOfferPopup;
+    Engine::Handle<Popups::FamePopupBehaviour> _famePopup;
 };
 
 }  // namespace
